Listing the platform's groups and fetching the hub information both take the caller's Context but ignore it. A caller that was cancelled, or whose deadline has passed, still triggers the client call and waits for an answer it no longer needs. Both reads should fail with the context's own error when the context is already done, without calling the client. Operations that report something to the platform keep ignoring the context.

ListGroups and SystemGetHubInfo both accept a const Context& without naming it, and go straight to client_.ListGroups() and client_.SystemGetHubInfo(). The file comment says why: the client calls take no context, so it ends in this class. That is a fair reason for not interrupting a call in progress. It is no reason to start one for a caller whose context is already cancelled or past its deadline. Context::Err() answers exactly that question, and it returns an Error that fits the Result these methods already return.

Passing the context on to the client would be the fuller solution, but PlatformClient declares both operations without a parameter, so that means changing the interface and both clients. Checking at the start of the two methods gives most of the benefit and leaves every signature alone. I return the context's error unwrapped, because this class hands errors on untranslated and a caller can then still test it with Is(Cancelled()) or Is(DeadlineExceeded()).

I limit the check to the two reads on purpose. A method such as SystemIdpSetuped tells the platform about something that has probably already happened on our side. If it were skipped because the request behind it was cancelled, the platform could stay uninformed, and that is worse than one unneeded call. A read that is refused loses nothing, since the caller can ask again with a live context. The file comment has to state this distinction, because its present wording says that the context simply ends here for all the methods.

Take a context from WithCancel whose cancel function has already run, and a client that would answer with three groups. Today ListGroups calls the client and returns the three groups as a success. With the check, Err() holds Cancelled(), the method returns that as its failure, and the client receives no call. With Context::Background(), Err() is empty, so the client is called and its three groups come back as they do now. SystemGetHubInfo behaves the same way. The QRV client answers that one itself without a remote call, so there the check saves no request, but the result for a done context is then the same on both platforms. The check happens once, before the call, so a context that ends while the client is working does not discard an answer that arrives.

Tests should use a fake client that counts calls. For both reads, a cancelled context should give an error for which Is(Cancelled()) holds and a count of zero, and an expired deadline should do the same with DeadlineExceeded(). A background context should give the client's value and a count of one. One more case should pin that SystemIdpSetuped still reaches the client with a cancelled context. It also has to be checked that background work which outlives its request passes a context made with WithoutCancel, because such work would now see these two reads fail.

@@ -1,10 +1,13 @@
 /*
  * Passes the user-platform operations shared by both strategies on to the platform client and
  * hands its Status, Result or Maybe back untouched, so failures are neither logged nor translated
- * on the way. The methods hold no state beyond the client reference, and a Context given by the
- * caller ends here, because the client calls take none. Two free functions stand beside them: one
- * decides whether two group lists differ, the other builds the console app's sign-on link. What
- * differs between the platforms is left to the deriving strategies.
+ * on the way. The methods hold no state beyond the client reference. A Context given by the caller
+ * ends here, because the client calls take none. ListGroups and SystemGetHubInfo, which only read,
+ * check it first and make no call for a context that is already done; the methods that report
+ * something to the platform ignore it, so that a cancelled request does not swallow the report.
+ * Two free functions stand beside them: one decides whether two group lists differ, the other
+ * builds the console app's sign-on link. What differs between the platforms is left to the
+ * deriving strategies.
  */
 #include <fmt/format.h>
 
@@ -119,7 +122,13 @@
 Result<std::map<std::string, StringList>> ClientStrategy::ListAllUserInGroups() {
   return client_.ListAllUserInGroups();
 }
-Result<model::QRVGroups> ClientStrategy::ListGroups(const Context&) { return client_.ListGroups(); }
+// The context's error goes back unwrapped, so the caller can compare it with Cancelled() or
+// DeadlineExceeded(). The check is made once, before the call: a context that ends while the
+// client is at work neither interrupts it nor discards its answer.
+Result<model::QRVGroups> ClientStrategy::ListGroups(const Context& ctx) {
+  if (const auto err = ctx.Err()) return Fail(*err);
+  return client_.ListGroups();
+}
 Maybe<model::AssignmentsResult> ClientStrategy::ListResources(const std::string& subject_type,
                                                               const std::string& subject_id,
                                                               const StringList& resource_types) {
@@ -143,7 +152,10 @@
                                             const StringList& user_ids) {
   return client_.RemoveUsersFromGroup(group, user_ids);
 }
-Result<model::HubInfoBo> ClientStrategy::SystemGetHubInfo(const Context&) {
+// Refuses a context that is already done, as ListGroups does. The system notices below do not:
+// the platform has to hear of them even when the request behind them was cancelled.
+Result<model::HubInfoBo> ClientStrategy::SystemGetHubInfo(const Context& ctx) {
+  if (const auto err = ctx.Err()) return Fail(*err);
   return client_.SystemGetHubInfo();
 }
 Status ClientStrategy::SystemIdpSetuped(const Context&) { return client_.SystemIdpSetuped(); }
